When a picture is blitted onto itself and the source and destination rectangles overlap, the blit first allocates and fills a temporary copy of the whole source rectangle. The one exception is an unstretched blit onto exactly the same place. Scrolling a full-screen picture by a single row therefore duplicates nearly all of it on every call.

An unstretched overlapping blit should need at most one row of temporary pixels. A stretched one should set aside only the source rows that the destination rectangle also covers. The drawn pixels must stay the same for all five operations.

The kernels must never read a source pixel that the same blit has already drawn over. `Walk` guarantees this today in the simplest way. If `src` and `dst` are the same `Surface`, the rectangles overlap and the blit is not `inPlace`, it resizes a vector to the full `cw` by `ch` source rectangle, copies each row into it and points `SourceView` at the copy. The result is correct, but the cost depends on the size of the source rectangle and not on how much of it is in danger.

The price is highest in the most ordinary case, a scroll. Take a picture of 800 by 600 pixels that moves up by one row: the source is (0, 1)-(800, 600) and the destination is (0, 0)-(800, 599). The present code allocates 800 × 599 = 479200 pixels, which is 1916800 bytes. It fills them, and only then begins to draw. Every source pixel is read twice and written to memory one extra time, and the buffer is thrown away when the call returns.

None of that is needed for an unstretched blit, because each destination row reads exactly one source row at a fixed vertical distance. The classic memmove argument applies to whole rows. If the picture moves up, drawing from the top means that each written row lies above the source rows still to be read. If it moves down, drawing from the bottom gives the same guarantee in the other direction. In both cases the source row and the destination row of one step are different rows, so they share no pixels.

A four-row example shows why the order matters. Let one column hold A, B, C, D, and let the blit copy rows 0 to 2 onto rows 1 to 3. Drawing from the top without a copy would write A to row 1, then read that A for row 2, and end with A, A, A, A. Drawing from the bottom writes C to row 3, B to row 2 and A to row 1, which gives A, A, B, C. That is also what the present code produces through its full copy.

The remaining unstretched case is a purely horizontal move, where source and destination are the same row at different columns. Row order cannot help there, and the kernel header says that rows must never alias partially. I could walk each row from right to left, but the kernels process a row as a whole and offer no such direction. So I copy one row into a line buffer just before it is drawn and reuse that buffer for the next row. For a shift of 4 pixels to the right across the 800-pixel picture, that is 796 pixels of temporary storage, where the present code holds 796 × 600.

The line is needed only when the horizontal distance is non-zero and smaller than the row length `n` in either direction. At a distance of exactly `n`, the two spans touch but share nothing, so the row is read where it is. At distance zero with no vertical move, source and destination are the same pixels. The kernel header allows `d == s`, and the present `inPlace` test already relies on that, so this case still needs no buffer.

Stretched blits are harder. One source row may feed several destination rows, or source rows may be skipped, and the distance between the row being read and the row being written changes along the way. With an enlargement, a single blit can need one order in its upper part and the opposite order in its lower part. Finding a safe order would also disturb the stepping of `sy` and `ey` and the batches handed to `stretchRows`. I leave the order of stretched rows alone and reduce what is saved instead.

A stretched blit writes only to rows between `w.dst.top` and `w.dst.bottom`. A source row outside that band is never modified, so it can be read directly from the picture. Only the source rows inside the band need saving, and their bounds are the top and bottom of the intersection of the two rectangles. `IntersectRect` in the `platform` namespace already computes that, and it returns an empty rectangle when nothing overlaps. It therefore answers both questions at once, and the local `Overlaps` helper has no further use.

As an example, take the source (0, 0)-(100, 100) stretched onto (50, 80)-(250, 280) of the same picture. The present code saves all 100 rows, which is 10000 pixels. The intersection runs from row 80 to row 100, so the new code saves 20 rows of 100 pixels, 2000 in all. Rows 0 to 79 come straight from the picture. If the destination covers every source row, the saving disappears and the full source rectangle is stored as before, which is the right worst case.

`SourceView` assumes one base pointer and one pitch for every row, which no longer holds when some rows are saved and others are not. I replace it with `SourceRows`, whose `Row` method chooses the place for a given `y` and always starts at the left edge of the source rectangle. Every stretched read passes `w.src.left` as its column already, so a general x argument would have no user. The choice costs one comparison of bounds per source row, which is negligible next to the work on the row itself.

The gather plan needs care here. The `limit` value tells it how many pixels may be loaded from the start of a row, and one plan serves the entire blit. A saved row holds only the width of the source rectangle, while a row in the picture extends to the picture's right edge. As soon as any row is saved, the limit must therefore be the smaller of the two, the rectangle's width. Without saved rows it stays the picture's width less `w.src.left`. These are the same values that the present expression gives in its two cases, so the block kinds do not change.

I also construct `SourceRows` after the check that the last column lies inside the source rectangle. That check returns without drawing, so saving rows before it would be wasted work. Nothing between the old position of the copy and the new one writes to the picture, so the saved pixels are the same.

The unstretched walk becomes a function of its own, `WalkStraight`, because it now has its own rule for reading safely and shares nothing with the column plan. `Walk` still receives both kinds of blit and passes the unstretched ones on, so its callers need no change. The only other visible difference is that rows may be drawn from the bottom up. `RunBlit` gives the row kernels no knowledge of which row they are on, so I expect no kernel to depend on the order.

Tests should compare a blit within one picture against the same blit from a separate copy of that picture, pixel by pixel, for all five operations. The unstretched cases worth pinning down are moves up, down, left and right by one pixel, a diagonal move, a horizontal move by exactly the rectangle's width, and a blit onto the same place. The stretched cases should include a destination that starts inside the source, one that ends inside it, and one that covers it completely, with both an enlargement and a reduction. They should run with each available kernel set, because the wide loads are where a wrong limit would show.

@@ -9,18 +9,65 @@
 
 namespace {
 
-// Where source pixel (x, y) is read from: the source picture itself, or a copy of the
-// source rectangle when it overlaps the destination in the same picture, so that every
-// kernel reads the picture as it was before the blit.
-struct SourceView {
-  const uint32_t* base;
-  int64_t pitch;  // pixels
-  int32_t ox, oy;
-  const uint32_t* At(int64_t x, int64_t y) const { return base + (y - oy) * pitch + (x - ox); }
+// The source rows of a stretched blit, each from the left edge of the source rectangle.
+// When the rectangles overlap in the same picture, the source rows that the destination
+// rectangle also covers are saved first, so that every kernel reads the picture as it was
+// before the blit. The other rows are never drawn over and are read where they are.
+class SourceRows {
+ public:
+  SourceRows(const Surface& dst, const Surface& src, const BlitWork& w)
+      : src_(src), left_(w.src.left), width_(w.src.right - w.src.left) {
+    if (&src != &dst) return;
+    const Rect common = platform::IntersectRect(w.src, w.dst);
+    if (IsEmpty(common)) return;
+    top_ = common.top;
+    bottom_ = common.bottom;
+    saved_.resize(size_t(width_) * size_t(bottom_ - top_));
+    for (int32_t y = top_; y < bottom_; ++y)
+      std::copy_n(src.Row(y) + left_, width_, saved_.begin() + ptrdiff_t(y - top_) * width_);
+  }
+
+  const uint32_t* Row(int64_t y) const {
+    if (y >= top_ && y < bottom_) return saved_.data() + (y - top_) * width_;
+    return src_.Row(int32_t(y)) + left_;
+  }
+
+  // How many pixels may be read from the start of any row: a saved row ends with the
+  // source rectangle, a row of the picture with the picture.
+  int64_t Readable() const { return saved_.empty() ? src_.Width() - left_ : width_; }
+
+ private:
+  const Surface& src_;
+  int32_t left_, width_;
+  int32_t top_ = 0, bottom_ = 0;  // the saved rows, none when equal
+  std::vector<uint32_t> saved_;
 };
 
-bool Overlaps(const Rect& a, const Rect& b) {
-  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+// The rows of a blit that is not stretched: op(destination, source, n) for each. Within
+// one picture they are taken in the order that reads every source row before it is drawn
+// over: from the bottom up when the pixels move down, else from the top. Only a move
+// along the rows themselves needs a copy, of one row at a time.
+template <class RowOp>
+void WalkStraight(Surface& dst, const Surface& src, const BlitWork& w, RowOp op) {
+  const int n = w.dst.right - w.dst.left;
+  const bool samePicture = &src == &dst;
+  const int32_t down = w.dst.top - w.src.top;
+  const int32_t right = w.dst.left - w.src.left;
+  // The row is drawn partly onto itself. Exactly onto itself (right 0) is allowed.
+  const bool needsLine = samePicture && down == 0 && right != 0 && right < n && right > -n;
+  std::vector<uint32_t> line(needsLine ? static_cast<size_t>(n) : 0);
+
+  const bool bottomUp = samePicture && down > 0;
+  const int32_t first = bottomUp ? w.dst.bottom - 1 : w.dst.top;
+  const int32_t step = bottomUp ? -1 : 1;
+  for (int32_t y = first; y >= w.dst.top && y < w.dst.bottom; y += step) {
+    const uint32_t* from = src.Row(y - down) + w.src.left;
+    if (needsLine) {
+      std::copy_n(from, n, line.data());
+      from = line.data();
+    }
+    op(dst.Row(y) + w.dst.left, from, n);
+  }
 }
 
 // The rows of the prepared rectangle: op(destination, source, n) for each. In the
@@ -28,24 +75,13 @@
 // gatherOnly (the plain copy) the gathered line is the result and op is not called.
 // With a stretch kernel (stretchRows not null) each source row is gathered and prepared
 // once for all the destination rows that repeat it, and op is not called.
+// A blit that is not stretched is left to WalkStraight.
 template <class RowOp>
 void Walk(Surface& dst, const Surface& src, const BlitWork& w, const BlitKernelSet& k, bool gatherOnly,
           StretchRowsFn stretchRows, const StretchArgs& args, RowOp op) {
-  SourceView view{src.Pixels(), src.Width(), 0, 0};
-  std::vector<uint32_t> copy;
-  const bool inPlace = w.straight && w.src.left == w.dst.left && w.src.top == w.dst.top;
-  if (&src == &dst && !inPlace && Overlaps(w.src, w.dst)) {
-    const int32_t cw = w.src.right - w.src.left, ch = w.src.bottom - w.src.top;
-    copy.resize(size_t(cw) * size_t(ch));
-    for (int32_t y = 0; y < ch; ++y)
-      std::copy_n(src.Row(w.src.top + y) + w.src.left, cw, copy.begin() + ptrdiff_t(y) * cw);
-    view = SourceView{copy.data(), cw, w.src.left, w.src.top};
-  }
-
   const int n = w.dst.right - w.dst.left;
   if (w.straight) {
-    for (int32_t y = w.dst.top; y < w.dst.bottom; ++y)
-      op(dst.Row(y) + w.dst.left, view.At(w.src.left, w.src.top + (y - w.dst.top)), n);
+    WalkStraight(dst, src, w, op);
     return;
   }
 
@@ -65,7 +101,8 @@
   }
   // The set-up keeps every step inside the source rectangle; never read outside it.
   if (cols.back() >= w.src.right - w.src.left) return;
-  const int64_t limit = view.ox + view.pitch - w.src.left;  // pixels readable in a row
+  const SourceRows source(dst, src, w);
+  const int64_t limit = source.Readable();  // pixels readable in a row
   const int blocks = n / 8;
   const size_t count = static_cast<size_t>(blocks);
   std::vector<int32_t> offsets(count * 8), base(count);
@@ -100,7 +137,7 @@
           ey -= w.dh;
         }
       }
-      stretchRows(rows.data(), int(rows.size()), view.At(w.src.left, from), plan, args);
+      stretchRows(rows.data(), int(rows.size()), source.Row(from), plan, args);
     }
     return;
   }
@@ -111,13 +148,13 @@
     if (sy >= w.src.bottom) return;
     uint32_t* out = dst.Row(y) + w.dst.left;
     if (across) {
-      op(out, view.At(w.src.left, sy), n);
+      op(out, source.Row(sy), n);
     } else if (gatherOnly) {
       // An enlarged picture repeats source rows: each is gathered once.
       if (sy == lastSy) std::copy_n(dst.Row(y - 1) + w.dst.left, n, out);
-      else k.gather(out, view.At(w.src.left, sy), plan);
+      else k.gather(out, source.Row(sy), plan);
     } else {
-      if (sy != lastSy) k.gather(line.data(), view.At(w.src.left, sy), plan);
+      if (sy != lastSy) k.gather(line.data(), source.Row(sy), plan);
       op(out, line.data(), n);
     }
     lastSy = sy;
